read_version_info looks for version strings only under the first language and code-page pair that the file lists, or under "040904B0" when it lists none. If that block has none of the queried values, the result has no strings, even when they are stored under another pair the file lists or under a common US English block. Such files should still yield their strings, with the reported translation naming the block they came from. Files whose strings are found today must give the same result, and a file with no strings must keep today's translation.

The version strings of a file live in subblocks of StringFileInfo, and each subblock is named after a language and a code page in hexadecimal, such as "040904B0". The present code reads the table at \VarFileInfo\Translation, formats words 0 and 1 of it into info.translation, and then queries eight names under that one subblock. If the table is missing or shorter than four bytes, it uses "040904B0" instead. In either case exactly one subblock is ever tried.

The weakness is that the table and the subblocks are separate pieces of data, and nothing forces them to agree. A resource script can list a language for which it has no strings, list several languages in an order that puts an empty one first, or declare one code page while the block is named with another. In those cases the eight queries all return an empty string, the loop skips every name, and info.strings ends up empty, although the file does hold the strings.

Take a file whose table holds the single pair 0x0407, 0x04B0, and whose only string subblock is "040904B0" with a ProductName of "Demo". Today info.translation becomes "040704B0", the query for \StringFileInfo\040704B0\ProductName fails, and info.strings is empty. The command that shows a plugin calls read_version_info on the plugin's path, so it probably presents such a file as having no names at all, which is misleading.

I want the function to work through an ordered list of subblock names and stop at the first one that gives at least one of the eight values. For the file above the list is "040704B0", "040704E4", "040904B0", "040904E4", "04090000". The first two give nothing, the third gives ProductName, and so info.translation becomes "040904B0" and info.strings holds "Demo" under ProductName.

The order matters more than the length of the list. The pairs the file lists come first, in its own order, because they are what the file claims about itself. After them I try each listed language with code page 0x04B0 and then 0x04E4, which covers a table that has the right language but the wrong code page. The US English names come last, since at that point the file's own table has given no usable hint.

A second example shows why the listed pairs go ahead of the code-page variants. Suppose the table lists 0x0411, 0x04B0 and then 0x0409, 0x04B0, and only "040904B0" has values. The present lines use the first pair alone and return no strings. With the new order, "041104B0" is tried first and "040904B0" second, so the second declared pair is reached before I start guessing at "041104E4".

The first candidate has to be exactly what the code picks now, because that is what keeps existing results stable. With a complete pair in the table, the first candidate is that pair, formatted with the same "%04X%04X". With no table, or one shorter than four bytes, no listed pair is added and the first candidate is "040904B0". If that candidate yields any value, the search stops there and both the translation and the strings match today's.

I considered merging values from several subblocks, so that a name missing in the first could be filled from the second. I decide against it. It would change results for files that already give some strings, and it would mix languages in a map that has a single translation beside it. A file whose first subblock has only a ProductName therefore still reports only that ProductName.

Another option is to ask VerQueryValueW whether a subblock exists and take the first that does. That test is weaker than it looks, because a subblock may exist and yet hold none of the eight names. Judging by the values actually read avoids this, and query_string already turns a failed lookup, a null value or a zero length into an empty string, so an absent subblock and a useless one look alike.

I also thought about leaving info.translation at the first listed pair and changing only the strings. VersionInfo describes that field as the language and code page, and a reader would naturally take it to be the block behind the strings. Reporting a block that does not contain them would be wrong in a quieter way, so the field follows the subblock that was used. A caller notices this only for files that used to come back with an empty map.

When no candidate gives a value, the translation must stay as it is today and the map must stay empty. I therefore set info.translation to the first candidate before the search and overwrite it only on success. The list always has a first element, because the US English names are offered whatever the table contains, so taking the front is safe.

The table length comes from the file, so I count whole pairs as length / 4 and never read past them. A length of 6 gives one pair, and the two trailing bytes are ignored, which agrees with the present requirement of length >= 4. Repeats are common, since a table with 0x0409, 0x04B0 produces "040904B0" from the pair, from the code-page step and from the US English step. Dropping duplicates keeps the list short and saves querying the same eight names again.

The formatting, the building of the list and the reading of the eight names each become a small helper in the anonymous namespace, so the public declarations stay as they are. Removing duplicates needs std::find and with it the algorithm header. The comment that says read_version_info treats an empty string as absent has to name the helper instead, and the descriptions of read_version_info should mention the search. The fixed file info is handled before any of this and is not affected.

Tests should pin down the two examples above, along with a table that names the right language with the wrong code page. They should also check that a first subblock with a single value wins over a fuller second one, and that a file with none of the eight values keeps its first listed pair as the translation. A file without a table whose strings sit under "040904E4" is worth a case too, because today it yields nothing. Building such files probably needs small version resources written by the test itself, which still has to be checked against what the test setup offers.

@@ -5,11 +5,13 @@
  * LONG_PTR, and each language appends one ResourceEntry with its bytes copied out. find_resource
  * fetches a single resource by numeric id, and string_table_block splits a string-table block into
  * its texts. read_version_info fills a VersionInfo from the fixed file info and a fixed set of
- * StringFileInfo values.
+ * StringFileInfo values, which it takes from the first language and code page that has any of
+ * them.
  */
 #include "plenar_sim/resources.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include "plenar_sim/utf8.h"
 
@@ -95,7 +97,7 @@
 
 // Looks up a version-info path such as "\\StringFileInfo\\040904B0\\ProductName" and reads the
 // value as NUL-terminated wide text. A failed query, a null value or a zero length all give an
-// empty string, which read_version_info treats as absent.
+// empty string, which version_strings treats as absent.
 std::string query_string(const std::vector<uint8_t>& block, const std::string& path) {
     void* value = nullptr;
     UINT length = 0;
@@ -103,6 +105,58 @@
     if (!VerQueryValueW(block.data(), wide.c_str(), &value, &length) || !value || !length)
         return {};
     return utf8_from_wide(static_cast<const wchar_t*>(value));
+}
+
+// Names a StringFileInfo subblock. Language 0x0409 with code page 0x04B0 gives "040904B0".
+std::string translation_text(WORD language, WORD code_page) {
+    char text[9];
+    snprintf(text, sizeof text, "%04X%04X", language, code_page);
+    return text;
+}
+
+// The subblocks to look in, in order of preference and without repeats; never empty. The file's
+// own translation pairs come first, in the order it lists them. Next is each listed language with
+// code pages 0x04B0 and 0x04E4, for a table that names the wrong code page. The US English
+// subblocks come last, so "040904B0" leads when the file lists no translation.
+std::vector<std::string> translation_candidates(const std::vector<uint8_t>& block) {
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](WORD language, WORD code_page) {
+        std::string text = translation_text(language, code_page);
+        if (std::find(candidates.begin(), candidates.end(), text) == candidates.end())
+            candidates.push_back(std::move(text));
+    };
+
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && value) {
+        // The table is a list of language and code-page word pairs. A pair takes four bytes, and
+        // a cut-off last pair is ignored.
+        const auto* words = static_cast<const WORD*>(value);
+        const UINT pairs = length / 4;
+        for (UINT i = 0; i < pairs; ++i) add(words[2 * i], words[2 * i + 1]);
+        for (UINT i = 0; i < pairs; ++i) {
+            add(words[2 * i], 0x04B0);
+            add(words[2 * i], 0x04E4);
+        }
+    }
+    add(0x0409, 0x04B0);
+    add(0x0409, 0x04E4);
+    add(0x0409, 0x0000);
+    return candidates;
+}
+
+// Reads the values of one subblock. Only these eight names are queried; any with an empty value
+// are left out, so an absent subblock gives an empty map.
+std::map<std::string, std::string> version_strings(const std::vector<uint8_t>& block,
+                                                   const std::string& translation) {
+    std::map<std::string, std::string> strings;
+    for (const char* name :
+         {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
+          "OriginalFilename", "ProductName", "ProductVersion"}) {
+        std::string value = query_string(block, "\\StringFileInfo\\" + translation + "\\" + name);
+        if (!value.empty()) strings[name] = std::move(value);
+    }
+    return strings;
 }
 
 }  // namespace
@@ -144,7 +198,8 @@
 }
 
 // present stays false, with everything else at its defaults, when the file has no version
-// information or it cannot be read.
+// information or it cannot be read. All strings come from a single subblock, the first candidate
+// with any value, and translation names that subblock. Values of different subblocks are not mixed.
 VersionInfo read_version_info(const std::wstring& path) {
     VersionInfo info;
     DWORD handle = 0;
@@ -172,27 +227,16 @@
         info.file_os = fixed->dwFileOS;
     }
 
-    const WORD* translation = nullptr;
-    // The translation table is a list of language and code-page word pairs, and only the first
-    // pair is used. The check length >= 4 ensures that pair is complete. A pair 0x0409, 0x04B0
-    // becomes "040904B0", the name of the StringFileInfo subblock.
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                       reinterpret_cast<void**>(const_cast<WORD**>(&translation)), &length) &&
-        translation && length >= 4) {
-        char text[9];
-        snprintf(text, sizeof text, "%04X%04X", translation[0], translation[1]);
-        info.translation = text;
-    } else {
-        // Used as the subblock name when the file lists no translation.
-        info.translation = "040904B0";
-    }
-    // Only these eight names are queried; any with an empty value are left out of info.strings.
-    for (const char* name :
-         {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
-          "OriginalFilename", "ProductName", "ProductVersion"}) {
-        std::string value =
-            query_string(block, "\\StringFileInfo\\" + info.translation + "\\" + name);
-        if (!value.empty()) info.strings[name] = std::move(value);
+    // The first candidate is the file's first listed pair, or "040904B0" when it lists none. It
+    // stays as the translation when no candidate has a value.
+    const std::vector<std::string> candidates = translation_candidates(block);
+    info.translation = candidates.front();
+    for (const std::string& candidate : candidates) {
+        std::map<std::string, std::string> strings = version_strings(block, candidate);
+        if (strings.empty()) continue;
+        info.translation = candidate;
+        info.strings = std::move(strings);
+        break;
     }
     return info;
 }
